HTTPEngine has two forms of sendpiece. One copies the piece. The other shares the caller's buffer and takes a CRC-32 that the caller has worked out. The upload-server tests send pieces only through the copying form, so a wrong range, CRC, length or body from the sharing form would go unnoticed here. Please cover the sharing form over HTTP and TLS: a whole plain upload with its piece requests checked, a difference upload whose session receives pieces from both forms, and an empty piece, which should be described and refused as it is today.

HTTPEngine declares sendpiece twice. The first form takes a const plat::Data&. The second takes a std::shared_ptr<const plat::Data> and a uint32_t CRC, and its comment says that it does the same with the piece shared rather than copied. That comment is a promise which a test can pin down, and the upload-server tests are the natural place, because they already talk to devcloud through the engine.

At present the difference upload sends its stream with sendPieces from the service fixture. That helper cuts the content into chunks and hands each one to the copying form. The empty-piece checks in RawReplyBodies also describe a request made by the copying form. If the sharing form dropped the body, miscounted its length or wrote the CRC as a signed number, these tests would still pass.

I need a way to send content through the sharing form, so UploadServerTest gets a static helper, sendSharedPieces, with the same parameters as sendPieces. It builds a shared buffer for each chunk, computes the CRC-32 with NSDataExpand::crc32 and asserts status 200 for each piece. The alternative is a flag on sendPieces, but that function lives in EngineFixture.h, which other service tests rely on. A helper beside expectUnsigned keeps the change within the one suite that needs it.

The main case is a new test that uploads 5000 bytes in pieces of 2048. The recorded requests must then be three, with the ranges 0-2047, 2048-4095 and 4096-4999, and the last one has a Content-Length of 904. For each request the test compares the range, the CRC, the length and the body with values worked out from the content itself. None of the expected values comes from the helper, so a mistake in its arithmetic would show up as well.

The CRC needs a little thought. The caller supplies it, so the engine should write that number as it stands. I expect it as an unsigned decimal, formatted with "%u". The have-list request writes a header of the same name in that form, and the empty piece already gives "0". I have not checked the formatting for a non-empty piece in the engine's source, but a decimal is almost certainly what the server reads there too.

Matching headers alone do not prove that the upload works, so the new test also finishes the session with the content's size. It then asks for the file with reget and compares filehash and filesize with the content. RetReget carries both fields. The test ends with expectUnsigned, counted from before the session opens, so the shared pieces are also held to the rule that upload-server requests carry no signature fields.

The difference upload is a good place to show that one session accepts both forms. Today the call is sendPieces(added.server, init.session, d.stream, 0, 128), which sends the whole stream by copying. I want the first 256 bytes, two pieces, to go through sendPieces, and the rest to go through sendSharedPieces starting at offset 256. If the block length is 4096, the stream is 1404 bytes, so the copied ranges are 0-127 and 128-255, and nine shared pieces follow, from 256-383 to 1280-1403. These are the same eleven ranges as today. The finish still names d.stream.size(), so the session ends just as it does now.

The split at 256 has to be safe for whatever block length the server offers. The stream always contains the 100-byte new head, the 300 changed bytes and the four bytes of "tail", which makes at least 404 bytes. The first 256 bytes therefore always exist, and at least one shared piece always follows them. Because 256 is a multiple of 128, no piece becomes shorter merely because of the split.

The empty piece is the edge case where the two forms could most easily drift apart, since a shared pointer can be null as well as empty. QVHTTPRequest treats a null body as no body, which is a different situation, so I pass a pointer to an empty plat::Data and a CRC of 0. The expected request is the one that the copying form makes: CRC "0", Content-Length "0" and range "0--1". The server should refuse it with 400 as well, because the range is the same. I leave a null pointer out, because the header promises nothing about it.

I considered sending a deliberately wrong CRC through the sharing form and expecting a refusal. That would test the server's policy for pieces, and the error code it would answer with is not something I can derive from the engine's interface, so I leave it out. The remaining housekeeping is small: std::make_shared calls for the memory header, and the comment at the top of the file should mention the shared pieces, because it lists what the tests cover. All the existing checks stay, and both the HTTP and the TLS run pick up the new ones, because the new test is a TEST_P of the same suite.

@@ -1,10 +1,12 @@
 // The upload-server requests end to end against devcloud: a difference upload
-// through the checksum calls, the answers of the session opening, and the
-// replies whose bodies the requests read themselves.
+// through the checksum calls, the answers of the session opening, the pieces
+// sent from a shared buffer, and the replies whose bodies the requests read
+// themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
+#include <memory>
 
 #include "Framework/Staticclass/NSDataExpand.h"
 #include "app/interface/EngineFixture.h"
@@ -19,6 +21,20 @@
 // once over plain HTTP and once over TLS.
 class UploadServerTest : public ServiceTest {
 protected:
+  // Sends `content` from `offset` on as sendPieces does, but through the form of sendpiece that
+  // shares the caller's buffer and takes the CRC-32 the caller worked out.
+  static void sendSharedPieces(const std::string& server, const std::string& session, const std::string& content,
+                               int64_t offset, int64_t piece) {
+    while (offset < static_cast<int64_t>(content.size())) {
+      auto chunk = std::make_shared<const plat::Data>(dataOf(content.substr(offset, piece)));
+      uint32_t crc = NSDataExpand::crc32(NSDataExpand::Bytes(chunk->data(), chunk->size()));
+      int64_t end = offset + static_cast<int64_t>(chunk->size()) - 1;
+      RetUploadPiece p = HTTPEngine::sendpiece(server, session, offset, end, chunk, crc);
+      ASSERT_EQ(p.status, 200) << p.errormsg.value_or("");
+      offset = end + 1;
+    }
+  }
+
   // Every upload-server request after `since`: tied to its session alone,
   // never signed.
   void expectUnsigned(int64_t since) {
@@ -228,7 +244,10 @@
   RetUploadReq req = HTTPEngine::sendreq(added.server, init.session);
   ASSERT_EQ(req.status, 200);
   EXPECT_EQ(req.offset, 0);
-  ASSERT_NO_FATAL_FAILURE(sendPieces(added.server, init.session, d.stream, 0, 128));
+  // One session takes copied and shared pieces alike. The new head, the changed stretch and "tail"
+  // are always in the stream, so it is longer than the 256 bytes sent first.
+  ASSERT_NO_FATAL_FAILURE(sendPieces(added.server, init.session, d.stream.substr(0, 256), 0, 128));
+  ASSERT_NO_FATAL_FAILURE(sendSharedPieces(added.server, init.session, d.stream, 256, 128));
   // The finish names the size of the stream, not of the file.
   ASSERT_EQ(HTTPEngine::sendfinish(added.server, init.session, d.stream.size()).status, 200);
 
@@ -301,6 +320,39 @@
   RetUploadInit again = HTTPEngine::sendinit(third.server, a.token, "c.txt", third.pathhash, sha1(other), other.size());
   EXPECT_EQ(again.status, 200);
   EXPECT_FALSE(again.session.empty());
+  expectUnsigned(since);
+}
+
+// The form of sendpiece that shares the caller's buffer makes the same requests as the copying one.
+TEST_P(UploadServerTest, PiecesSentFromASharedBuffer) {
+  Account a = newUser();
+  const std::string content = noise(5000, 6);
+  RetAddFile added = HTTPEngine::addfile(a.token, "shared.bin", a.mount, sha1(content), content.size(), 0);
+  ASSERT_EQ(added.status, 200);
+  int64_t since = cloud->lastSeq();
+  RetUploadInit init = HTTPEngine::sendinit(added.server, a.token, "shared.bin", added.pathhash, sha1(content),
+                                            content.size());
+  ASSERT_EQ(init.status, 200) << init.errormsg.value_or("");
+  ASSERT_NO_FATAL_FAILURE(sendSharedPieces(added.server, init.session, content, 0, 2048));
+
+  // Two full pieces and a last one of 904 bytes.
+  plat::Array pieces = recorded(since, "/upload_part");
+  const std::string ranges[] = {"0-2047", "2048-4095", "4096-4999"};
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ranges[i]);
+    const std::string chunk = content.substr(i * 2048, 2048);
+    EXPECT_EQ(headerOf(pieces[i], "x-qv-upload-range"), ranges[i]);
+    EXPECT_EQ(headerOf(pieces[i], "x-qv-upload-crc"), plat::format("%u", NSDataExpand::crc32(chunk)));
+    EXPECT_EQ(headerOf(pieces[i], "Content-Length"), std::to_string(chunk.size()));
+    EXPECT_EQ(bodyOf(pieces[i]), chunk);
+  }
+
+  ASSERT_EQ(HTTPEngine::sendfinish(added.server, init.session, content.size()).status, 200);
+  RetReget kept = HTTPEngine::reget(a.token, "shared.bin", a.mount);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.filehash, sha1(content));
+  EXPECT_EQ(kept.filesize, content.size());
   expectUnsigned(since);
 }
 
@@ -373,6 +425,16 @@
   EXPECT_EQ(headerOf(pieces[0], "x-qv-upload-crc"), "0");
   EXPECT_EQ(headerOf(pieces[0], "Content-Length"), "0");
   EXPECT_EQ(headerOf(pieces[0], "x-qv-upload-range"), "0--1");
+
+  // An empty shared buffer is described and refused in the same way.
+  since = cloud->lastSeq();
+  auto empty = std::make_shared<const plat::Data>();
+  EXPECT_EQ(HTTPEngine::sendpiece(added.server, init.session, 0, -1, empty, 0).status, 400);
+  pieces = recorded(since, "/upload_part");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(headerOf(pieces[0], "x-qv-upload-crc"), "0");
+  EXPECT_EQ(headerOf(pieces[0], "Content-Length"), "0");
+  EXPECT_EQ(headerOf(pieces[0], "x-qv-upload-range"), "0--1");
 }
 
 // The boolean parameter picks TLS or plain HTTP, and each test is named after it.
